The tests for decodeShortcuts say which deviations in shortcuts.json are tolerated, but say little about which are refused. Only oversized numbers in the wrong place are covered as mistakes. Users edit this text by hand, so a lost title, a null url, a colour given as a list or a missing closing brace are the likely slips. Please cover them: required members that are missing or null, ordinary values of the wrong type where a colour, an icon, a group or the list of groups belongs, and text that is not one complete JSON document. Each must give no result. Decoder behaviour stays as it is.

The summary comment at the top of this file describes a decoder seen mostly from its tolerant side. Optional colour and icon may be missing or null, unknown members are passed over, and strings are kept exactly as written. The one kind of refusal it mentions is the oversized number, which fails where a known member expects something else. The slot list agrees with that: among its names, only largeNumber_whereNoneBelongs_isAMistake speaks of a mistake.

The header promises more than that. decodeShortcuts returns an absent optional when the bytes are not valid JSON of exactly the form of ShortcutConfig. In those structs only color and icon are std::optional, while title, buttons, name, url and groups are plain members. A decoder that filled in an empty QString for a missing url would break that promise, yet no slot name or sentence of the summary claims to check it. This matters because shortcuts.json is meant to be edited by the user, and a button that quietly leads nowhere is worse than a file that is refused.

Take the document {"groups": [{"title": "T"}]}, where the list of buttons has been lost. By the header's contract the result is std::nullopt, because buttons is not optional. Today a change that returned one group with an empty list would contradict the header without contradicting anything the summary comment describes. With the row "no buttons" in place, the expression !decodeShortcuts(json) becomes false for such a decoder, and QVERIFY reports the failure under that row's name.

I want the required members covered in the same shape as the optional ones, so I use a data function and a short test body. There are five required members, and each one gets a row where it is missing and a row where it is null, which makes ten rows. Missing and null deserve separate rows because a decoder can easily treat them differently: one is a key that never arrives, the other is a value of the wrong kind. The row names say which member is at fault, so a failure needs no further digging.

Each row holds a whole document instead of passing fragments through config. That helper takes extra members for the group and the button, so it suits additions and not omissions. Adding a second "name": null beside a name that is already there would test how duplicate keys are handled, which is a different question and one the header does not answer. Written out in full, every document has exactly one fault, for example {"groups": [{"title": "T", "buttons": [{"name": "N", "url": null}]}]} for the null url.

Ordinary values of the wrong type need their own test beside the one for large numbers. An oversized number may well be refused by a different path than the number 7, since it fits no usual numeric type, so a refusal of the former says little about the latter. I use four values: 7, true, ["x"] and {"x": "y"}. Between them they cover a number, a boolean, a list and an object. Each one goes in turn where a colour, an icon, a group and the list of groups belong.

All sixteen combinations have to be wrong for the loop to be sound, so I check the less obvious ones. The list ["x"] is a list, but as the value of groups it holds a string where a group is expected. The object {"x": "y"} is an object, but as a group it has only an unknown member and lacks both title and buttons. As a colour or an icon, neither is a string or null. I leave a plain string out of the loop, because a string is a perfectly good colour or icon.

The third gap is text that is not valid JSON at all. I start from config({}, {}), first require that it decodes, and then damage it. The positive check matters, since otherwise a fault in the helper could make every refusal pass for the wrong reason. Chopping one byte removes the final closing brace. Appending a brace, or a second copy of the text, leaves something after the end of the document, which is the case a lenient parser is most likely to let through. Empty input and a comma before a closing brace complete the set, and the latter is a common slip when editing by hand.

The expectations rest on the header's wording, not on my knowledge of how the decoder is built. If one of them fails when the tests run, the header and the decoder disagree, and that is worth knowing. I do not assert anything the header leaves open, such as duplicate keys or the reason for a refusal, because an absent optional carries no reason.

Beyond the three tests, the slot list needs four new entries, counting the data function, and I keep them in the order of the definitions. The summary comment also has to mention the refusals, since it sets out what the file covers. No new include is needed, as the tests use only decodeShortcuts, config, QByteArray and the QTest macros.

@@ -3,7 +3,9 @@
  * starter must decode to two coloured groups of four buttons, each with an icon and an https url,
  * and its lines must be laid out for editing. Optional colour and icon may be missing or null, and
  * unknown members are passed over whatever their value. Oversized numbers fail only where a known
- * member expects something else. Strings stay exactly as written, and equal records hash equally.
+ * member expects something else, and ordinary values of another type fail there too. A required
+ * member must be present and not null, and text that is not one complete JSON document is refused.
+ * Strings stay exactly as written, and equal records hash equally.
  */
 #include "shortcuts/shortcutconfig.h"
 
@@ -22,10 +24,14 @@
     void starter_isLaidOutToBeEdited();
     void optionalMembers_mayBeMissingOrNull_data();
     void optionalMembers_mayBeMissingOrNull();
+    void requiredMembers_mayNotBeMissingOrNull_data();
+    void requiredMembers_mayNotBeMissingOrNull();
     void otherMembers_arePassedOver_data();
     void otherMembers_arePassedOver();
     void largeNumber_whereNoneBelongs_isAMistake();
+    void valueOfAnotherType_isAMistake();
     void url_staysAsWritten();
+    void brokenText_isAMistake();
     void equalRecords_haveEqualHashes();
 };
 
@@ -109,6 +115,34 @@
     QVERIFY(!group.buttons.value(0).icon);
 }
 
+void ShortcutConfigTest::requiredMembers_mayNotBeMissingOrNull_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // Each document has the one fault that its row names.
+    QTest::addRow("no groups") << "{}"_ba;
+    QTest::addRow("null groups") << R"({"groups": null})"_ba;
+    QTest::addRow("no title") << R"({"groups": [{"buttons": []}]})"_ba;
+    QTest::addRow("null title") << R"({"groups": [{"title": null, "buttons": []}]})"_ba;
+    QTest::addRow("no buttons") << R"({"groups": [{"title": "T"}]})"_ba;
+    QTest::addRow("null buttons") << R"({"groups": [{"title": "T", "buttons": null}]})"_ba;
+    QTest::addRow("no name")
+        << R"({"groups": [{"title": "T", "buttons": [{"url": "u"}]}]})"_ba;
+    QTest::addRow("null name")
+        << R"({"groups": [{"title": "T", "buttons": [{"name": null, "url": "u"}]}]})"_ba;
+    QTest::addRow("no url")
+        << R"({"groups": [{"title": "T", "buttons": [{"name": "N"}]}]})"_ba;
+    QTest::addRow("null url")
+        << R"({"groups": [{"title": "T", "buttons": [{"name": "N", "url": null}]}]})"_ba;
+}
+
+void ShortcutConfigTest::requiredMembers_mayNotBeMissingOrNull()
+{
+    QFETCH(QByteArray, json);
+
+    QVERIFY(!decodeShortcuts(json));
+}
+
 void ShortcutConfigTest::otherMembers_arePassedOver_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -144,6 +178,17 @@
     }
 }
 
+void ShortcutConfigTest::valueOfAnotherType_isAMistake()
+{
+    // None of these is a colour, an icon, a group or a list of groups.
+    for (const auto& value : {"7"_ba, "true"_ba, R"(["x"])"_ba, R"({"x": "y"})"_ba}) {
+        QVERIFY(!decodeShortcuts(config(R"(, "color": )" + value, {})));
+        QVERIFY(!decodeShortcuts(config({}, R"(, "icon": )" + value)));
+        QVERIFY(!decodeShortcuts(R"({"groups": [)" + value + "]}"));
+        QVERIFY(!decodeShortcuts(R"({"groups": )" + value + '}'));
+    }
+}
+
 void ShortcutConfigTest::url_staysAsWritten()
 {
     // The title may be empty; spaces, markup, capitals and non-ASCII text are kept unchanged.
@@ -153,6 +198,19 @@
     const auto button = read.value().groups[0].buttons[0];
     QCOMPARE(button.name, u" <b>x</b> "_s);
     QCOMPARE(button.url, u" Example.COM/ä "_s);
+}
+
+void ShortcutConfigTest::brokenText_isAMistake()
+{
+    const auto whole = config({}, {});
+
+    // The undamaged text decodes, so the refusals of its variants come from the damage alone.
+    QVERIFY(decodeShortcuts(whole));
+    QVERIFY(!decodeShortcuts(whole.chopped(1)));
+    QVERIFY(!decodeShortcuts(whole + '}'));
+    QVERIFY(!decodeShortcuts(whole + whole));
+    QVERIFY(!decodeShortcuts(QByteArray()));
+    QVERIFY(!decodeShortcuts(R"({"groups": [],})"));
 }
 
 void ShortcutConfigTest::equalRecords_haveEqualHashes()
